WriteAlignedTable loses its alignment when cells hold Chinese, Japanese or Korean text, or accents stored as separate combining marks. Widths count one column per character, but a terminal draws an ideograph or a full-width form across two columns and a combining accent across none. Later columns on such a row therefore shift away from the rows above and below. Measure these texts by the columns they occupy, so that padding and the header rule fit what a reader sees. Tables of plain ASCII or precomposed accented Latin text must come out exactly as now.

DisplayWidth is meant to return the width of a text on screen, but it counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which is sure to equal the number of terminal columns only when every code point takes exactly one. The assumption holds for ASCII and for precomposed letters such as U+00E9. It fails for ideographs, kana, Hangul syllables and full-width forms, which take two columns, and for combining marks, which take none.

The error reaches the output through AppendPadded, which subtracts DisplayWidth(text) from column.width and adds that many blanks. Take a left-aligned column holding "Tokyo" and "東京". Today they measure 5 and 2, so the column is 5 wide and "東京" gets 3 blanks. On screen "東京" covers 4 columns, so the padded cell covers 7, and everything after it on that row sits two columns too far right. With the new count "東京" measures 4, gets 1 blank, and the cell covers 5 columns like its neighbour.

Combining marks fail in the other direction. "Café" written with a plain e followed by U+0301 has five code points but covers four columns. Beside "Close", which is five wide, it gets no padding today, so the next column starts one place too early. Counting U+0301 as zero makes the text four wide, and it then gets the one blank it needs.

I want to correct DisplayWidth itself and not adjust the padding afterwards. The measured column width and the padding have to rest on the same count, because the subtraction in AppendPadded is unsigned and wraps if a text measures wider than its column. If only the padding used the new count, a column holding just "東京" would have width 2 against a text width of 4, and the result would be a huge padding. With one function serving both passes, they agree by construction. The rule probably takes its length from the same column widths, so it should follow without a change of its own.

The standard library offers no portable answer. The POSIX function wcwidth depends on the process locale and is missing on Windows, where wchar_t also has only two bytes and cannot hold a code point above U+FFFF. Going through WidenUtf8 would bring in the same surrogate problem. I therefore decode the code point directly from the UTF-8 bytes into a char32_t and look it up in two small range tables, one for code points without a column and one for those with two. The result is then the same on each platform and in each locale.

For the sequence boundaries I use ReadUtf8Sequence from the utf8 header that is already included, so the rules for overlong forms and surrogates are not repeated here. It reports a length and whether the sequence is well formed. A malformed part counts as one column, since its contract says that the part stands for one U+FFFD. CellText is documented to return UTF-8, so this case probably does not arise in practice. It still has to be defined, because fuzz_elmerge_input calls WriteAlignedTable on arbitrary merged input. The length of a malformed part is at least 1, so the loop always advances.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise two columns wide, and the tone marks U+302A to U+302D lie inside the wide range that begins at U+2E80. The zero-width table is therefore consulted first. Hangul written as separate jamo works in a similar way: a leading consonant counts two, while the vowels and final consonants from U+1160 to U+11FF count zero, so a decomposed syllable is as wide as a precomposed one.

The tables are deliberately limited. They cover the East Asian blocks, the general combining blocks, the marks of a few scripts and some zero-width format characters. Emoji stay at one column per code point, because their width depends on the terminal and on joining sequences, and a partial rule would only be a guess. Characters that Unicode calls ambiguous in width also stay at one, which suits a terminal outside an East Asian locale.

The cost should be small. Each code point below U+0300 returns 1 before any table is read, and that range covers ASCII and the precomposed Latin letters up to U+024F. For well-formed text made only of those characters the new width equals the old one, so its output does not change. Tables with wide or combining characters do come out with different numbers of blanks, which is the purpose of the change.

Tests should pin exact strings for a table that has a further column after the affected one, since blanks at the end of a line would hide the difference. "東京" beside "Tokyo" covers the wide case, and e followed by U+0301 covers the combining one. A kana followed by U+3099 pins the lookup order. A header shorter than a wide cell is also worth checking, because the rule should then be as long as the cell looks: four dashes for "東京".

@@ -2,11 +2,14 @@
  * Formats a table in two passes over its cells: the first finds each column's width and alignment,
  * the second formats every cell again and writes it padded, one line at a time. Both passes must
  * turn a cell into text in the same way, since the padding is computed from the measured widths.
+ * Widths are counted in terminal columns, not in characters: an ideograph takes two, a combining
+ * mark none.
  * The overload returning a string runs the same code into a CStringOutput.
  */
 #include "output/table_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+
+// Both ends belong to the range.
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},    // Hebrew and Arabic points
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},    // zero-width spaces and joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, combining half marks
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// East Asian characters drawn across two columns.
+constexpr CCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4C6}, {0xF900, 0xFAFF},                    // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // ideographs of the later planes
+};
 
 // One byte is replaced by one space, and bytes from 0x80 up are left alone, so UTF-8 sequences
 // stay whole.
@@ -31,11 +63,48 @@
     return text;
 }
 
-// The width of a UTF-8 text on screen, counted as one column per character.
+template <std::size_t N>
+bool IsInRanges(const CCodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CCodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+std::size_t CodePointWidth(char32_t code) {
+    if (code < 0x0300) {
+        return 1;
+    }
+    // First the marks without a width: some of them lie inside the double-width ranges.
+    if (IsInRanges(kZeroWidth, code)) {
+        return 0;
+    }
+    return IsInRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The width of a UTF-8 text on screen, in terminal columns. A malformed part counts as the one
+// U+FFFD it stands for.
 std::size_t DisplayWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !QUIL::Platform::IsUtf8Continuation(static_cast<unsigned char>(c));
-    }));
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const QUIL::Platform::CUtf8Sequence sequence = QUIL::Platform::ReadUtf8Sequence(text, pos);
+        width += sequence.wellFormed ? CodePointWidth(DecodeSequence(text.substr(pos, sequence.length))) : 1;
+        pos += sequence.length;
+    }
+    return width;
 }
 
 struct CColumn {
@@ -45,7 +114,8 @@
 
 void AppendPadded(std::string& line, const std::string& text, const CColumn& column) {
     // The subtraction is unsigned and would wrap for a text wider than its column, so the width
-    // must come from MeasureColumns over the same table and date precisions.
+    // must come from MeasureColumns over the same table and date precisions. Both widths are in
+    // terminal columns, of which a blank fills one.
     const std::size_t padding = column.width - DisplayWidth(text);
     if (column.rightAligned) {
         line.append(padding, ' ').append(text);
